The page encoding tests have two gaps. What `EncodePage` writes is never compared with the documented byte layout: its pieces are only read back through `DecodePage`, and its size is checked once. The "text past the end" and "length cut" cases are always followed by a valid link, so the receiver fills the missing bytes from that link and never meets a page that really ends early. The tests should pin the exact bytes sent for text and links, the longest text and address both sides take, and the refusal of pages that stop inside a piece.

The layout matters here because `EncodePage` and `DecodePage` run on different sides of a message, and the receiving side treats the sender as less trusted. The header for these functions documents it: a kind byte, a two-byte little-endian length and the text, then for a link a second length and the address. The tests should hold the code to that description, and two parts of them do less than they appear to.

The first weak part is the loop over the sender's cleaning cases. It compares `RoundTrip({c.in})` with `c.out`, so the bytes are written by `EncodePage` and read straight back by `DecodePage`. If both functions put the address before the text, for instance, this comparison would still hold. It checks that the two functions agree with each other, which is a weaker property than agreeing with the documented layout.

The second weak part is the table of bad pages. Its loop decodes `good + c.bytes + Raw(1, "Link", &ok)`, so a valid link always follows the bad bytes. That is fine for a case that is wrong in itself, such as an unknown kind. It is misleading for a case that is wrong because bytes are missing, since the link supplies them.

The case "text past the end" shows this. It is `good` without its last byte, so its length still says 5 while only the four bytes of "Teks" remain. The next byte is the link's kind byte, with the value 1, and it completes the text. The receiver then has a five-byte text ending in a control character, and that is probably why it refuses the page. The text never runs past the end of the input.

The case "length cut" has the same problem. Its bytes are 0 and 5, a kind and the low byte of a length. The link's kind byte becomes the high byte, which makes the length 261, far more than the 18 bytes left of the link. The page is refused for an excessive length, but a page that ends between the two length bytes is not tried by this case. A receiver that read beyond the buffer there could still pass.

The smallest repair is to keep the present position and add a second one in which the bad bytes end the page. I run both positions for every case in the table, instead of moving the two short cases elsewhere. The old check stays as strong as it was, and each rule is also tried on the last piece. The other cases are refused in either position, because whatever is wrong with them does not depend on what follows, except in "link without address", where the link's first two bytes are read as an address length of 1025, too long for what remains.

With the second position, "text past the end" gives the receiver a length of 5 with four bytes left, and "length cut" gives it one length byte and then nothing. I also add a case that is a kind byte alone. Followed by the link, its length is read from the values 1 and 4, which makes 1025 and is too long for what remains. At the end of the page it has no length at all. The failure message says which position was tried, because the case name alone would no longer identify the input.

A table can only hold the cuts that somebody thought of, so I also want a test that tries every cut of a small page. It takes a text, a link and another text, and for each one it decodes the earlier pieces plus every proper, non-empty beginning of the current piece. Each of these must be refused with a reason. The link matters most here, because it can stop inside its text, between its text and its address length, inside that length or inside the address.

The same test must also accept the page when it stops exactly between pieces. The format has no piece count and no end marker, so a page with its last piece missing is simply a shorter valid page. The test therefore decodes the page after each whole piece and compares the result with the pieces so far. Without that half, a receiver that refused everything would satisfy the loop over the cuts.

For the sender's bytes I need an expected value that does not come from `EncodePage`. `Raw` already builds single pieces for the receiver's tests, so a small helper that joins its results for a list of pieces is enough. The alternative is to write each expected string by hand, but that becomes unreadable for long texts and would have to be repeated in the cleaning table. The helper cleans nothing, so it may only be given pieces that already keep the rules, and `c.out` holds exactly such pieces.

An expected value built by a helper is only as good as the helper, so one test spells out the bytes as literals. The text "Ok" must be the values 0, 2 and 0 followed by its two letters. The link "Go" starts with 1, 2 and 0, and its ten-byte address is preceded by 10 and 0. I compare this string with the helper's output and with `EncodePage`, and then check that `DecodePage` turns it back into the same two pieces.

Short strings leave the high byte of each length at zero, so they would not reveal a sender that wrote it wrongly. I add a link with a 300-byte text and a 259-byte address. The first length must be 0x2C then 1, and the second 3 then 1, so swapped bytes give a different string in both places. An empty list must encode to no bytes, since the layout consists of pieces and nothing else.

The cleaning loop then gets a second comparison, `EncodePage({c.in})` against the helper's bytes for `c.out`. For the "address too long: plain text" case this means that the piece must go out with kind 0 and no address length. The round trip beside it stays, because it also shows that the receiver accepts the cleaned piece.

The limits deserve a check from the accepting side too, because an off-by-one error that refuses the longest legal value is as wrong as one that lets a longer value through. A link with exactly `kMaxLinkTarget` bytes of address and `kMaxPieceText` bytes of text must be sent unchanged and come back equal, with a further piece after it. One more byte of address must turn it into plain text with the same text. I leave the wording of the reasons alone and require only that there is one, because the header promises a reason but no particular text. No production code has to change, since all of these expectations follow from the documented rules.

@@ -47,6 +47,16 @@
     return out;
 }
 
+// The same bytes for a whole list of pieces, to compare with what the sender writes. The pieces
+// must keep the rules already, because nothing is cleaned here.
+std::string RawPage(const std::vector<PagePiece>& pieces) {
+    std::string out;
+    for (const PagePiece& piece : pieces) {
+        out += piece.IsLink() ? Raw(1, piece.text, &piece.target) : Raw(0, piece.text);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(PageReadingTest, RoundTripKeepsOrderTextsAndLinks) {
@@ -62,6 +72,25 @@
     EXPECT_EQ(RoundTrip(page), page);
     EXPECT_EQ(PageText(page).rfind("Rozłączony Naciśnij", 0), 0u);
     EXPECT_EQ(RoundTrip({}), std::vector<PagePiece>{});
+}
+
+TEST(PageReadingTest, SenderWritesTheDocumentedBytes) {
+    // Spelled out by hand, so that RawPage is checked here along with the sender.
+    const std::vector<PagePiece> page = {{"Ok", ""}, {"Go", "https://x/"}};
+    const std::string bytes =
+        std::string("\0\2\0Ok", 5) + std::string("\1\2\0Go\12\0", 7) + "https://x/";
+    EXPECT_EQ(RawPage(page), bytes);
+    EXPECT_EQ(EncodePage(page), bytes);
+    const auto back = DecodePage(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, page);
+
+    // Lengths that need their second byte: 300 is 0x012C and 259 is 0x0103, low byte first.
+    const PagePiece longer{std::string(300, 'a'), "https://x/" + std::string(249, 'b')};
+    EXPECT_EQ(EncodePage({longer}), "\1\x2c\1" + longer.text + "\3\1" + longer.target);
+
+    // There is nothing around the pieces, so no pieces are no bytes.
+    EXPECT_EQ(EncodePage({}), "");
 }
 
 TEST(PageReadingTest, SenderCleansWhatTheReceiverWouldRefuse) {
@@ -82,7 +111,11 @@
         {"address with a newline: plain text", {"Link", "https://x/\nb"}, {{"Link", ""}}},
         {"address too long: plain text", {"Link", longTarget}, {{"Link", ""}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(RoundTrip({c.in}), c.out) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundTrip({c.in}), c.out) << c.what;
+        // The bytes too: a link made plain text goes out as a text piece, without an address.
+        EXPECT_EQ(EncodePage({c.in}), RawPage(c.out)) << c.what;
+    }
 
     // A long text is cut between characters, within the limit.
     const std::string polish(kMaxPieceText, 'x');
@@ -112,9 +145,45 @@
     EXPECT_EQ(from, (std::vector<std::size_t>{1, 3}));
 }
 
+TEST(PageReadingTest, BothSidesTakeTheLongestTextAndAddress) {
+    const std::string start = "https://x/";
+    const PagePiece longest{std::string(kMaxPieceText, 'a'),
+                            start + std::string(kMaxLinkTarget - start.size(), 'b')};
+    // The piece after it shows that the receiver finds the end of the longest one.
+    const std::vector<PagePiece> page = {longest, {"Tekst", ""}};
+    EXPECT_EQ(EncodePage(page), RawPage(page));
+    EXPECT_EQ(RoundTrip(page), page);
+
+    // One byte more in the address, and the link becomes plain text.
+    PagePiece over = longest;
+    over.target += 'b';
+    EXPECT_EQ(EncodePage({over}), Raw(0, longest.text));
+}
+
+TEST(PageReadingTest, ReceiverRefusesAPageThatStopsInsideAPiece) {
+    const std::vector<PagePiece> page = {{"Tekst", ""}, {"Pomoc", "https://x/"}, {"Koniec", ""}};
+    std::vector<PagePiece> whole;
+    for (const PagePiece& piece : page) {
+        const std::string before = RawPage(whole);
+        const std::string last = RawPage({piece});
+        // Every cut of the last piece: in its lengths, its text or its address.
+        for (std::size_t cut = 1; cut < last.size(); ++cut) {
+            std::string why;
+            EXPECT_FALSE(DecodePage(before + last.substr(0, cut), &why)) << piece.text << ", " << cut;
+            EXPECT_FALSE(why.empty()) << piece.text << ", " << cut;
+        }
+        // A page that stops between pieces is a shorter page, and a good one.
+        whole.push_back(piece);
+        const auto back = DecodePage(before + last);
+        ASSERT_TRUE(back) << piece.text;
+        EXPECT_EQ(*back, whole);
+    }
+}
+
 TEST(PageReadingTest, ReceiverRefusesAPageThatBreaksARule) {
-    // Each bad case is placed between this valid text piece and a valid link, so a refusal can
-    // only come from the case itself.
+    // Each bad case follows this valid text piece, once with a valid link after it and once as the
+    // end of the page. A case that stops short needs the second place: with a link after it, the
+    // link's first bytes are read as the missing ones.
     const std::string good = Raw(0, "Tekst");
     const std::string space = "https://x/a b", empty, ok = "https://x/", tooLong(kMaxLinkTarget + 1, 'a');
     struct Case {
@@ -124,6 +193,7 @@
         {"unknown kind", Raw(2, "Tekst")},
         {"text past the end", good.substr(0, good.size() - 1)},
         {"length cut", std::string("\0\5", 2)},
+        {"kind alone", std::string(1, '\0')},
         {"empty text", Raw(0, "")},
         {"text too long", Raw(0, std::string(kMaxPieceText + 1, 'a'))},
         {"invalid UTF-8", Raw(0, "a\xc3(")},
@@ -139,10 +209,13 @@
         {"address too long", Raw(1, "Link", &tooLong)},
     };
     for (const Case& c : cases) {
-        std::string why;
-        // Good pieces around a bad one: the whole page is refused.
-        EXPECT_FALSE(DecodePage(good + c.bytes + Raw(1, "Link", &ok), &why)) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
+        // Good pieces around a bad one, or only before it: the whole page is refused.
+        for (const std::string& next : {Raw(1, "Link", &ok), std::string()}) {
+            const char* where = next.empty() ? ", at the end" : ", before a link";
+            std::string why;
+            EXPECT_FALSE(DecodePage(good + c.bytes + next, &why)) << c.what << where;
+            EXPECT_FALSE(why.empty()) << c.what << where;
+        }
     }
     std::string tooMany;
     // kMaxPagePieces + 1 copies of one piece are refused, while dropping one copy leaves exactly
